The recording desktop in the tray tests cannot follow more than one icon. It answers whether an icon is held without looking at which icon is meant, so hiding or refusing one window's icon makes every other icon look gone, and adding one makes others look held. Tests with two tray objects are therefore impossible to trust. Let the recording desktop tell icons apart by window and id, and let a test ask which commands concerned one window. Then cover two windows sharing a desktop: hiding, changing, refusal, the area's return, and clicks on the real desktop.

RecordingDesktop stands in for the notification area, and its answers decide whether a tray object counts as shown. Today it remembers what it holds in a single bool, m_held. An accepted NIM_ADD sets it, a NIM_DELETE or any refused command clears it, and so does the area going away. The comment above the class speaks of the icons it accepted, in the plural, but one bool can only describe one icon.

The gap is plainest in holdsIcon. It takes a NOTIFYICONDATA, leaves the parameter unnamed and returns m_area && m_held. Whatever record is passed, the answer is the same. The interface declares that holdsIcon is true while a notification area holds the icon of that record, so the test double does not honour the question it is asked as soon as a second record exists.

Take two windows, first and second, each with a tray object whose icon id is 0. Both are shown, so two NIM_ADD commands are accepted and m_held is true. Now the icon of first is hidden. The NIM_DELETE sets m_held to false, and holdsIcon for the record of second returns true && false, which is false. The second icon seems to have vanished, although nobody asked for that.

Refusal goes wrong in the same way. Suppose first is shown, accept is then set to false, and second asks for its icon. The value of ok is false, so the line that tests !ok clears m_held, and first is reported as no longer held because somebody else was turned down. The error also runs in the opposite direction: once first has been added, holdsIcon says true for the record of second, which was never accepted.

So I want the double to keep a set of icons. The key is the window pointer together with uID. I take this pair because QtTrayDesktop identifies its icons by the same pair, a const QWidget* and a quint32, and a double that draws the line somewhere else would let tests pass for the wrong reason. The id alone would not do, since a tray object's record starts with uID 0 and two windows would collide at once.

A counter of held icons would be shorter, but it could not say which icon is left after a delete, and that is the whole question. Giving each tray object its own RecordingDesktop is no way out either, because setTrayDesktop puts a single desktop in force. Keeping full copies of the accepted records would work, but calls already stores those copies, and holding an icon needs only its identity.

With the set, the first example comes out right. After the two adds it contains (first, 0) and (second, 0). The NIM_DELETE removes (first, 0), and holdsIcon for second finds (second, 0) and returns true. In the refusal example, the refused add removes (second, 0), which is not in the set, so nothing happens and first stays held.

I leave the computation of ok alone. Acceptance still depends on accept, the area and whether the command is NIM_DELETE, so the value that notifyIcon returns to a tray object is what it was. For a test with a single window and a single id, the set contains either that one key or nothing, which corresponds to the old bool being true or false. The existing single-icon checks should therefore see the same answers as before.

The area is the one thing that concerns all icons together, so setArea(false) empties the whole set. Its return does not bring anything back. This gives a third useful case: second is shown, the area goes and comes back, and only first is added again. With the bool, that add would make second look held as well. With the set, only (first, 0) is present, and second is correctly reported as not shown.

The record's window is a QPointer, and a tray object may have no window at all. The key takes the raw pointer out of it, and a null pointer is as good a key as any other, so a record without a window needs no special branch. A raw pointer could in principle be confused with a later window at the same address, but the new tests keep both windows alive until after the tray objects are gone.

Recorded commands need the same distinction. A list of commands for the whole desktop shows the order across objects, but it does not say whose icon a NIM_DELETE was about. I add a second query that filters the recorded calls by window, and I leave the overall list in place since it suits the tests with one icon. The filter also reads the QPointer in the copied record, so it has to be asked while the window still exists.

The first new test should pin down independence in ordinary use: hide one icon, see the other still shown, change the other's tip and check that the last call carries that window and that tip, then let the area go and return. For first I expect NIM_ADD, NIM_DELETE, NIM_ADD, and for second NIM_ADD and NIM_MODIFY. The second test pins refusal both ways, for a new add by the other object and for a change to an icon already shown. It ends with the refused icon being added again.

A double only helps if it resembles the real thing, so I also want the two-window case on QtTrayDesktop, with an area that is always present. Each window should own one QSystemTrayIcon, a double click on the icon of second should reach second alone as 0x8002, 0 and 0x203, and hiding one should leave the other's QSystemTrayIcon in place. I deliver the posted events for both windows before I check, because otherwise an empty list for first would prove nothing.

I stay away from two tray objects on the same window. Both would probably carry id 0 and so describe the same icon, and what should happen then is a question about the tray object, not about this double. I also do not make the double refuse a NIM_MODIFY for an icon it does not hold. That would change its answers, and the cases here do not need it.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 
 // Records what the tray object asks of the desktop, with copies of the record.
 // It accepts or refuses as told; while it has a notification area (area) it
-// holds the icons it accepted, and forgets them all when the area goes.
+// holds the icons it accepted, each under its window and id as the real desktop
+// does, and forgets them all when the area goes.
 class RecordingDesktop : public TrayDesktop {
   public:
     struct Call {
@@ -25,14 +28,16 @@
     bool notifyIcon(quint32 command, const NOTIFYICONDATA& data) override {
         calls.append({command, data});
         const bool ok = accept && (m_area || command == NIM_DELETE);
-        if (command == NIM_ADD && ok) m_held = true;
-        if (command == NIM_DELETE || !ok) m_held = false;
+        if (command == NIM_ADD && ok) m_held.insert(keyOf(data));
+        if (command == NIM_DELETE || !ok) m_held.remove(keyOf(data));
         return ok;
     }
-    bool holdsIcon(const NOTIFYICONDATA&) const override { return m_area && m_held; }
+    bool holdsIcon(const NOTIFYICONDATA& data) const override {
+        return m_area && m_held.contains(keyOf(data));
+    }
     void setArea(bool present) {
         m_area = present;
-        if (!present) m_held = false;
+        if (!present) m_held.clear();
     }
     QList<quint32> commands() const {
         QList<quint32> out;
@@ -41,10 +46,21 @@
         return out;
     }
 
+    // Only the commands about the icon of that window.
+    QList<quint32> commandsFor(const QWidget* window) const {
+        QList<quint32> out;
+        for (const Call& c : calls)
+            if (c.data.hWnd.data() == window) out << c.command;
+        return out;
+    }
+
   private:
+    using Key = QPair<const QWidget*, quint32>;
+    static Key keyOf(const NOTIFYICONDATA& data) { return Key(data.hWnd.data(), data.uID); }
+
     TrayDesktop* m_previous;
     bool m_area = true;
-    bool m_held = false;
+    QSet<Key> m_held;
 };
 
 QIcon colourIcon(const QColor& colour) {
@@ -206,6 +222,56 @@
     EXPECT_EQ(desktop.commands().mid(3), (QList<quint32>{NIM_MODIFY}));
 }
 
+TEST(Tray, TwoWindowsShowAndHideTheirIconsApart) {
+    RecordingDesktop desktop;
+    QWidget first;
+    QWidget second;
+    QELTRAYOBJECT one(&first, QVariant::fromValue(colourIcon(Qt::red)), QString("Bir"));
+    QELTRAYOBJECT two(&second, QVariant::fromValue(colourIcon(Qt::green)), QString("İki"));
+    ASSERT_TRUE(one.SHOW());
+    EXPECT_FALSE(two.ISVISIBLE());
+    ASSERT_TRUE(two.SHOW());
+    one.HIDE();
+    EXPECT_FALSE(one.ISVISIBLE());
+    EXPECT_TRUE(two.ISVISIBLE());
+    // A change is passed on for its own window.
+    two.setTOOLTIP(QString("Üç"));
+    EXPECT_EQ(desktop.calls.last().data.hWnd, &second);
+    EXPECT_EQ(desktop.calls.last().data.szTip, "Üç");
+    EXPECT_EQ(one.record()->szTip, "Bir");
+    // An area that went and came back holds only the icon added again.
+    desktop.setArea(false);
+    desktop.setArea(true);
+    EXPECT_TRUE(one.SHOW());
+    EXPECT_TRUE(one.ISVISIBLE());
+    EXPECT_FALSE(two.ISVISIBLE());
+    EXPECT_EQ(desktop.commandsFor(&first), (QList<quint32>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(desktop.commandsFor(&second), (QList<quint32>{NIM_ADD, NIM_MODIFY}));
+}
+
+TEST(Tray, ARefusedIconLeavesTheOtherWindowsIconShown) {
+    RecordingDesktop desktop;
+    QWidget first;
+    QWidget second;
+    QELTRAYOBJECT one(&first);
+    QELTRAYOBJECT two(&second);
+    ASSERT_TRUE(one.SHOW());
+    desktop.accept = false;
+    EXPECT_FALSE(two.SHOW());
+    EXPECT_TRUE(one.ISVISIBLE());
+    desktop.accept = true;
+    EXPECT_TRUE(two.SHOW());
+    // A refused change loses only the icon it was about.
+    desktop.accept = false;
+    one.setICON(QVariant::fromValue(colourIcon(Qt::blue)));
+    EXPECT_FALSE(one.ISVISIBLE());
+    EXPECT_TRUE(two.ISVISIBLE());
+    desktop.accept = true;
+    EXPECT_TRUE(one.SHOW());
+    EXPECT_EQ(desktop.commandsFor(&first), (QList<quint32>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    EXPECT_EQ(desktop.commandsFor(&second), (QList<quint32>{NIM_ADD, NIM_ADD}));
+}
+
 // The real desktop with a notification area that can be taken away (the
 // offscreen platform has none of its own).
 TEST(Tray, TheRealDesktopLetsGoOfTheIconWhenTheAreaGoes) {
@@ -245,6 +311,34 @@
     setTrayDesktop(previous);
 }
 
+TEST(Tray, TheRealDesktopKeepsTheIconsOfTwoWindowsApart) {
+    QtTrayDesktop real([] { return true; });
+    TrayDesktop* previous = setTrayDesktop(&real);
+    {
+        kittest::TrayReceiver first;
+        kittest::TrayReceiver second;
+        QELTRAYOBJECT one(&first, QVariant::fromValue(colourIcon(Qt::red)), QString("Bir"));
+        QELTRAYOBJECT two(&second, QVariant::fromValue(colourIcon(Qt::green)), QString("İki"));
+        EXPECT_TRUE(one.SHOW());
+        EXPECT_TRUE(two.SHOW());
+        // A click reaches only the window of the icon.
+        const auto icons = second.findChildren<QSystemTrayIcon*>();
+        ASSERT_EQ(icons.size(), 1);
+        emit icons[0]->activated(QSystemTrayIcon::DoubleClick);
+        QCoreApplication::sendPostedEvents(&first, QELTrayEvent::type());
+        QCoreApplication::sendPostedEvents(&second, QELTrayEvent::type());
+        EXPECT_TRUE(first.received.isEmpty());
+        EXPECT_EQ(second.received, (QList<QList<quint32>>{{0x8002u, 0u, 0x203u}}));
+        one.HIDE();
+        EXPECT_FALSE(one.ISVISIBLE());
+        EXPECT_TRUE(two.ISVISIBLE());
+        EXPECT_TRUE(first.findChildren<QSystemTrayIcon*>().isEmpty());
+        EXPECT_EQ(second.findChildren<QSystemTrayIcon*>().size(), 1);
+        two.HIDE();
+    }
+    setTrayDesktop(previous);
+}
+
 TEST(Tray, TheRealTrayOffscreenRefusesTheIconQuietly) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     QWidget window;
